`edit` can report success for a script it never read. If SCRIPT is a folder, or reading the script or standard input fails partway, the failure passes for the end of the script. The command then saves a chart holding none of the edits, or just those before the failure, and exits 0.

A folder given as SCRIPT should be refused like a script that cannot be opened. A script whose reading fails should end in an error naming the script, with OUT not written. The command's help should mention this. Scripts passed through a pipe or FIFO must keep working.

The present code checks the script once, when it opens it. After `file.open(args[2])` it tests `!file` and reports `SystemErrorText(errno)`. From then on the stream goes to `run.Run(script)`, and the only outcome examined is the optional error, which carries a line number and a message. If there is no such error, `editor.SaveAs(out)` follows. Nothing asks whether the script ended because its text ended or because a read failed.

This matters because a stream looks much the same to a line-reading loop in both cases: the next line does not come. `EditScript::Run` is declared to run the script to its end or its first failing line, so a read failure has no place in its result. It probably loops over `std::getline` and returns an empty optional in both cases. The caller owns the stream and is the right place to tell the two apart.

The easiest way to hit this is a folder. On Linux, opening a folder for reading through `std::ifstream` normally succeeds, and only the first read fails with `EISDIR`. Take `edit in.tvn out.tvn scripts`, where `scripts` is a folder. Under the present lines `!file` is false, `Run` gets no line and returns no error, and `out.tvn` is saved without any edit. Under the new lines `OpenScript` sees the folder and the command prints "cannot read the script scripts: Is a directory" and returns 1, before any chart is loaded.

The second example is `edit in.tvn out.tvn < scripts`, the same folder on standard input. There is no path to inspect, so the failure shows only once `Run` has tried to read. Today that run also ends in a save without edits. With the new check it ends in "cannot read the script on standard input to its end" and returns 1 ahead of `SaveAs`. A file on a failing disk or a dropped network mount takes the same route, except that some edits have already been applied to the document in memory. Since `SaveAs` is not reached, they go no further.

`RawFile` looks like the natural tool, since it already refuses folders with exactly this text and keeps the reason for a failed read. I do not use it because it accepts only regular files. A script handed over by shell process substitution is usually a FIFO under `/dev/fd`, and that works with `std::ifstream` today. So I test for a folder alone with `std::filesystem::is_directory` and leave every other kind of path to `file.open`. If the path cannot be examined, `is_directory` returns false with its error code set, and the open that follows gives the system's reason as before.

I also consider reading the whole script into a string before the editor opens. It would move the read failure ahead of the first command, but it would delay the report of a bad line. Someone typing commands, or a program feeding them through a pipe, would hear of a wrong line only after closing the input. Checking the stream after `Run` keeps the line-by-line behaviour, and because the document lives in memory until Save As, a late refusal leaves just as little behind.

The check itself needs two parts. For a file stream, a failed read sets `badbit`, so `script.bad()` is enough, while an ordinary end of file sets `eofbit` and leaves `bad()` false. `std::cin` is different: while it is synchronized with C stdio, which is the default, a failed read can surface as a plain end of file, and the error is recorded only on `stdin`. `ScriptReadFailed` therefore also asks `std::ferror(stdin)`, but only when the script really is `std::cin`, so trouble on standard input cannot spoil a run that uses a script file.

The order of the two checks after `Run` is deliberate. When a read breaks off in the middle of a line, the fragment may be handed on as the last line. A line such as `level 2` cut to `level` would probably be rejected with a line error that blames the script's author. Asking about the read first gives the true cause. A genuine bad line earlier in the script is unaffected, because `Run` stops there and no read has failed by then, so the message with "line " and its number still appears.

The late message gives no system reason. By the time `Run` returns, other work may have changed `errno`, and a wrong reason is worse than none. The failure to open keeps its wording, because `ScriptName` yields "the script " plus the path and the caller puts "cannot read " in front. The comment above `RunEdit` claims that every refusal comes before any script line runs, which a read failure contradicts, so I narrow it. The help text gains a clause about a script that cannot be read to its end.

A test should pin four things. A folder as SCRIPT returns 1 with the directory reason and leaves OUT absent, and a folder redirected to standard input also returns 1 and leaves OUT absent. An empty script file still saves and returns 0, which shows that an ordinary end of file is not mistaken for a failure. A valid script through a FIFO still applies its commands, which guards against someone later tightening the check to regular files.

@@ -2,9 +2,12 @@
 // Save As.
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ChartCli.h"
 #include "CliCommand.h"
@@ -31,12 +34,40 @@
     "volume CELL CH TICK V | pan CELL CH TICK P | field title|artist|editor|genre|id|bpm TEXT | undo | "
     "redo | refresh. Then Save As OUT.tvn and print the saved path and the steps left to undo and redo. "
     "A line that cannot apply or changes nothing (an undo with nothing to undo too) stops the run "
-    "with its line number: nothing is written.",
+    "with its line number, and a script that cannot be read to its end stops it too: nothing is "
+    "written.",
     RunEdit);
 
-// Every refusal comes before the editor opens or any script line runs. OUT is checked against the
-// inputs (the chart files and the script), then OUT's format, then the script is opened, and
-// finally the Save As outputs are checked once it is known whether a library goes along.
+// What messages call the script: its path, or standard input without one.
+std::string ScriptName(const CliInput& args) {
+  return args.Count() == 3 ? "the script " + args[2] : "the script on standard input";
+}
+
+// Opens the script file at `path`; false with the system's reason in `reason`. A folder is refused
+// here, since it may open as a stream and then read like an empty script. Pipes and FIFOs are
+// taken: a shell's process substitution hands one over.
+bool OpenScript(const std::string& path, std::ifstream& file, std::string& reason) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    reason = SystemErrorText(EISDIR);
+    return false;
+  }
+  file.open(path);
+  if (file) return true;
+  reason = SystemErrorText(errno);
+  return false;
+}
+
+// Whether the script stopped at a failed read and not at its end. While std::cin is synchronized
+// with stdio a failed read can look like the end of the input there, and only stdin keeps the error.
+bool ScriptReadFailed(const std::istream& script) {
+  return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Every refusal that can be known beforehand comes before the editor opens or any script line runs;
+// a failing line or a failed read of the script stops the run before Save As. OUT is checked
+// against the inputs (the chart files and the script), then OUT's format, then the script is
+// opened, and finally the Save As outputs are checked once it is known whether a library goes along.
 int RunEdit(const CliInput& args) {
   const std::string& out = args[1];
   InputFiles inputs;
@@ -47,8 +78,9 @@
   if (!format) return CliFail(format.reason);
   std::ifstream file;
   if (args.Count() == 3) {
-    file.open(args[2]);
-    if (!file) return CliFail("cannot read the script " + args[2] + ": " + SystemErrorText(errno));
+    std::string reason;
+    if (!OpenScript(args[2], file, reason))
+      return CliFail("cannot read " + ScriptName(args) + ": " + reason);
   }
   // Without a script path the commands come from standard input.
   std::istream& script = args.Count() == 3 ? static_cast<std::istream&>(file) : std::cin;
@@ -75,10 +107,14 @@
     // Scoped so that the view and the runner are destroyed before the document is read below.
     HeadlessView view(editor.Session());
     EditScript run(editor.Session(), view, editor.Values());
-    // Run gives back the first failing line, if any. Returning there skips Save As, so nothing is
-    // written.
-    if (const auto error = run.Run(script))
-      return CliFail("line " + std::to_string(error->line) + ": " + error->message);
+    // Run gives back the first failing line, if any. Returning for it or for a failed read skips
+    // Save As, so nothing is written.
+    const auto error = run.Run(script);
+    // Asked first: a read that broke off inside a line can leave a fragment that fails as a line,
+    // and the read is then the true cause.
+    if (ScriptReadFailed(script))
+      return CliFail("cannot read " + ScriptName(args) + " to its end");
+    if (error) return CliFail("line " + std::to_string(error->line) + ": " + error->message);
     if (!editor.SaveAs(out)) return 1;
   }
   // The undo and redo counts are read after Save As, so they include whatever Save As itself did.
